The report tests look at rendered output mainly through external PDF tools. The shared template has no page header and no footer on its section, so the round trip and the rendering never exercise those bands. Nothing pins how records are spread over pages, the total over a whole report, the end-of-page hook or painting for the preview, so a regression there would go unnoticed. Please extend the tests to cover these, check the laid-out pages directly as well as the PDF, and cover a missing pipeline in a child section. Existing checks should stay.

TReport works in two steps. Layout turns a template and its pipelines into pages of drawing items in millimetres, and Paint or PrintToPdf then draws those pages. The present tests mostly judge the end of that chain, because they print a PDF and ask pdftotext, pdfinfo and the QR decoder what is in it. The only direct use of Pages() is the check that it is empty after a failed layout.

That leaves two kinds of gap. The first is in the fixture. everyKind goes from the title straight to the page footer, and from the group footer straight to the detail band. The page header and the section's own footer are therefore empty bands. The round-trip test claims to keep every part, yet its comparison would still succeed if the writer dropped both of those bands, since an empty band equals an empty band.

The second gap is geometry. The A4 test requires at least two pages and finds certain texts in a certain order. It does not notice when a band runs into the page footer. A price lost or repeated at a page break would also pass unless it happened to change one of the searched texts.

I fill the fixture first. The page header gets a label, "Preisliste", and the section gets a footer with a label and a sum. The sum is a copy of the group's sum element, so it has the same field, mask, place and alignment, and only its band differs. That is the useful contrast: a group footer's sum starts again after it prints, while the section footer's sum has to cover every detail record.

The A4 test shows this with numbers. Each group has 16 prices from 1000.25 to 1015.25, which gives 16124.00, and the test already expects "16.124,00 €" three times. Under the present fixture no grand total appears at all. With the section footer the text also holds "48.372,00 €", which is three times 16124. I expect it exactly once and after the last group sum. The new text does not contain the old search text, so the count of three stays valid.

In the round-trip test I also require that each fixed band, each band of the section and both group bands come back with elements. The equality check alone cannot tell a preserved band from one that was empty on both sides. If somebody later empties a band in the fixture, this check fails instead of quietly weakening the test.

For page breaks I want a case whose result can be worked out by hand, and everyKind has too many bands for that. A small template with a single detail band of 50 mm serves better. The default page is 297 mm high with margins of 10 mm, which leaves 277 mm, so five bands fit and a sixth does not. Twelve records must therefore fall on three pages as five, five and two.

That test compares each item's text with the record at the same position in the data and its top edge with the top margin plus a multiple of 50 mm. The sixth record is the second price of the second group, 1001.25, so the second page has to open with "1001,25" at 10 mm from the top. If the break swallowed that record, the comparison would fail at exactly this item. Today's A4 test would let the same fault through, provided the sums were still right.

The full template then gets a test on A4 about what surrounds the content. Each page must carry its own "Seite x von n" once, and every other item must end above it. From the second page on, the page header must appear once, with all other items below it. I leave the first page's header open on purpose, because that page also has the title and the documented rules do not say how the two are arranged.

The end-of-page hook is what the print form's watermark relies on, so its contract deserves a test of its own. The hook collects the geometry it receives and draws a word near the middle of the page, using the device units it is given. I compare the number of calls with the number of laid pages, and I count the word in the PDF text. Counting calls alone would not show whether the painter and dotsPerMm are usable. The word in the PDF settles that.

Painting for the preview can be checked without any external tool. I paint the roll on a QImage with eight pixels per millimetre, and I also set the image's dots per metre to match, so the scale agrees whether it is taken from the pixel size or from the resolution. Then I look for the dark grey of the embedded picture at the place its item names. The picture is 40 by 20 pixels in a square of 10 mm, so its exact centre could lie on an edge if the picture keeps its shape. A point 3.75 mm down lies inside it in any reasonable fit. The same loop checks that the QR item holds one byte per module.

Comparing the preview with a stored reference image would cover more, but it would depend on the font rasteriser of the machine and break for reasons unrelated to the report. One pixel inside a solid picture proves position and scale without that cost. Similarly, I give all positions a small tolerance, since they come from sums of doubles, and the page size read from the PDF keeps the half millimetre that the roll test already allows.

The roll test gains a comparison between the PDF's height and the laid page's height. The fixture now has two more bands of 5 mm, so the roll probably grows by about 10 mm. The limits of 100 and 200 mm remain, and the comment that lists what makes up its length has to mention the new bands. The QR text is replaced through elements[0] of the summary, which I do not touch.

Finally, the missing-pipeline test only covers the outer section, because it adds no pipeline at all. If I add the article lines and leave out the serial numbers, the failure has to come from the child section and name „Nummern“. The header documents the error for any section whose pipeline is absent, so I expect the same kind of message there. I do not check Pages() in that case, since the header makes no promise about it.

@@ -1,6 +1,8 @@
 // The report engine: the template format's round trip and its refusal of foreign blobs (also in REGISTRY, where
 // such a row is never overwritten), and reports rendered to PDF and read back: groups with their sums, page
-// breaks with page numbers, German formats, a roll of 80 mm, and a QR code decoded from the rendered page.
+// breaks with page numbers, German formats, a roll of 80 mm, and a QR code decoded from the rendered page. The
+// laid pages are also checked directly, in millimetres: where bands break, what stands above and below the
+// content, the end-of-page hook, and a page painted on an image as the preview does it.
 #include "platform/report/report.h"
 #include "platform/report/templatestore.h"
 
@@ -9,6 +11,7 @@
 
 #include <QImage>
 #include <QBuffer>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,8 @@
     t.title.elements << TElement::makeLabel(u"Kassenbon"_s, {0, 0, 70, 6});
     t.title.elements.last().font = {u"DejaVu Sans"_s, 12, true, false};
     t.title.elements.last().align = HAlign::Center;
+    t.pageHeader.height = 5;
+    t.pageHeader.elements << TElement::makeLabel(u"Preisliste"_s, {0, 0, 40, 4});
     t.pageFooter.height = 5;
     TElement page;
     page.kind = ElementKind::PageNumber;
@@ -61,6 +66,10 @@
     sum.rect = {40, 0, 30, 4};
     sum.align = HAlign::Right;
     g.footer.elements << TElement::makeLabel(u"Summe"_s, {0, 0, 20, 4}) << sum;
+    // The same sum in the section's footer runs over all groups.
+    const TElement total = sum;
+    s.footer.height = 5;
+    s.footer.elements << TElement::makeLabel(u"Gesamt"_s, {0, 0, 20, 4}) << total;
     s.detail.height = 4;
     TElement memo;
     memo.kind = ElementKind::Memo;
@@ -116,6 +125,12 @@
     const auto back = ReadTemplate(bytes, &error);
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_TRUE(*back == t);
+    // A band that is empty on both sides would compare equal too, so each one must come back filled.
+    const TSection &section = back->sections.first();
+    const TGroup &group = section.groups.first();
+    for (const TBand *band : {&back->title, &back->pageHeader, &back->pageFooter, &back->summary, &section.header,
+                              &section.detail, &section.footer, &group.header, &group.footer})
+        EXPECT_FALSE(band->elements.isEmpty());
     // Writing the template read back must give the same bytes, so the output depends on the
     // content alone.
     EXPECT_EQ(WriteTemplate(*back), bytes);
@@ -177,6 +192,28 @@
     }
 };
 
+// The text items of a laid page that show exactly this text.
+QList<TDrawItem> showing(const TLaidPage &page, const QString &text)
+{
+    QList<TDrawItem> found;
+    for (const TDrawItem &item : page.items)
+        if (item.kind == TDrawItem::Text && item.text == text)
+            found << item;
+    return found;
+}
+
+// Only the prices, one item per record and no other band, so the place of every item can be worked out by hand.
+// The page is the default one: 210 x 297 mm with margins of 10 mm.
+TReportTemplate priceList(double detailHeight)
+{
+    TReportTemplate t;
+    TSection &s = t.sections.emplace_back();
+    s.pipeline = u"Zeilen"_s;
+    s.detail.height = detailHeight;
+    s.detail.elements << TElement::makeField(u"Zeilen"_s, u"Preis"_s, {0, 0, 30, 4}, u"0.00"_s);
+    return t;
+}
+
 TEST(Report, APdfShowsGroupsSumsPagesAndGermanNumbers)
 {
     QTemporaryDir dir;
@@ -199,6 +236,7 @@
     const QString text = pdfText(pdf);
     const int pages = pdfInfo(pdf, u"Pages"_s).toInt();
     EXPECT_GE(pages, 2);
+    EXPECT_EQ(pages, r.Pages().size());
     EXPECT_EQ(pdfInfo(pdf, u"Title"_s), r.DocumentName);
     EXPECT_TRUE(text.contains(u"Seite 1 von %1"_s.arg(pages))) << text.toStdString();
     // arg replaces both markers with the page count, so this looks for the footer of the last
@@ -208,6 +246,9 @@
     EXPECT_EQ(text.count(u"16.124,00 €"_s), 3) << text.toStdString();
     // The price of a group's last line: 1000.25 + 15.
     EXPECT_TRUE(text.contains(u"1.015,25"_s));
+    // The section's footer adds up all three groups, 3 x 16124.00, and prints once after the last of them.
+    EXPECT_EQ(text.count(u"48.372,00 €"_s), 1) << text.toStdString();
+    EXPECT_GT(text.indexOf(u"48.372,00 €"_s), text.lastIndexOf(u"16.124,00 €"_s));
     // groups in their order, each header once, the serial number under its line only
     const qsizetype obst = text.indexOf(u"Obst\n"_s), gemuese = text.indexOf(u"Gemüse\n"_s), brot = text.indexOf(u"Brot\n"_s);
     // The line feed in the search texts finds the group headers and skips article lines such as
@@ -238,7 +279,8 @@
     const QString pdf = qEnvironmentVariableIsSet("KIVO_KEEP_PDF") ? u"/tmp/roll.pdf"_s : dir.filePath(u"roll.pdf"_s);
     ASSERT_TRUE(r.PrintToPdf(pdf));
     EXPECT_EQ(pdfInfo(pdf, u"Pages"_s), u"1"_s);
-    // 80 mm wide (226.77 pt); as long as title, 6 lines with their serials, sums, summary and footer
+    // 80 mm wide (226.77 pt); as long as title, page header, 6 lines with their serials, sums, total, summary
+    // and footer
     const QString size = pdfInfo(pdf, u"Page size"_s);
     // The size reads like "226.77 x 357 pts", so split at spaces, part 0 is the width and part 2
     // the height. Points become millimetres by / 72 * 25.4.
@@ -246,6 +288,9 @@
     const double height = size.section(u' ', 2, 2).toDouble() / 72 * 25.4;
     EXPECT_GT(height, 100);
     EXPECT_LT(height, 200);
+    // The file has the size that the layout worked out.
+    ASSERT_EQ(r.Pages().size(), 1);
+    EXPECT_NEAR(height, r.Pages().first().size.height(), 0.5);
     EXPECT_EQ(pdfQrCodes(pdf), QStringList{t.summary.elements[0].text});
 }
 
@@ -259,6 +304,146 @@
     EXPECT_FALSE(r.Layout(&error));
     EXPECT_TRUE(error.contains(u"„Zeilen“"_s)) << error.toStdString();
     EXPECT_TRUE(r.Pages().isEmpty());
+
+    // With the article lines there, the child section is the one that lacks its pipeline.
+    Data data(1);
+    r.AddPipeline(&data.lines);
+    error.clear();
+    EXPECT_FALSE(r.Layout(&error));
+    EXPECT_TRUE(error.contains(u"„Nummern“"_s)) << error.toStdString();
+}
+
+// ---- the laid pages ------------------------------------------------------------------------------------------
+
+TEST(ReportLayout, ABandThatDoesNotFitStartsTheNextPageAndNoRecordIsLost)
+{
+    const TReportTemplate t = priceList(50);
+    Data data(4);
+    TReport r;
+    r.SetTemplate(t);
+    r.AddPipeline(&data.lines);
+    QString error;
+    ASSERT_TRUE(r.Layout(&error)) << error.toStdString();
+    // The margins leave 277 mm, room for five bands of 50 mm, so 12 records take three pages.
+    const int perPage[] = {5, 5, 2};
+    ASSERT_EQ(r.Pages().size(), 3);
+    qsizetype record = 0;
+    for (int p = 0; p < 3; ++p) {
+        const QList<TDrawItem> &items = r.Pages().at(p).items;
+        ASSERT_EQ(items.size(), perPage[p]) << "page " << p + 1;
+        for (int i = 0; i < perPage[p]; ++i, ++record) {
+            EXPECT_EQ(items.at(i).text, TReport::FormatValue(data.rows.at(record).at(1), u"0.00"_s));
+            EXPECT_NEAR(items.at(i).rect.top(), t.page.top + 50 * i, 0.01);
+        }
+    }
+    EXPECT_EQ(record, data.rows.size());
+}
+
+TEST(ReportLayout, PagesKeepTheirContentBetweenHeaderAndFooter)
+{
+    TReportTemplate t = everyKind();
+    t.page = TPageSpec::A4();
+    t.sections[0].detail.height = 8;
+    Data data(16);
+    TReport r;
+    r.SetTemplate(t);
+    r.AddPipeline(&data.lines);
+    r.AddPipeline(&data.serials);
+    QString error;
+    ASSERT_TRUE(r.Layout(&error)) << error.toStdString();
+    const qsizetype count = r.Pages().size();
+    ASSERT_GE(count, 2);
+    for (qsizetype p = 0; p < count; ++p) {
+        const TLaidPage &page = r.Pages().at(p);
+        EXPECT_NEAR(page.size.width(), 210, 0.01);
+        EXPECT_NEAR(page.size.height(), 297, 0.01);
+        const QList<TDrawItem> footer = showing(page, u"Seite %1 von %2"_s.arg(p + 1).arg(count));
+        ASSERT_EQ(footer.size(), 1) << "page " << p + 1;
+        for (const TDrawItem &item : page.items) {
+            if (item.text != footer.first().text) {
+                EXPECT_LE(item.rect.bottom(), footer.first().rect.top() + 0.1) << item.text.toStdString();
+            }
+        }
+        // The first page has the title as well; the order of the two is not checked here.
+        if (p == 0)
+            continue;
+        const QList<TDrawItem> header = showing(page, u"Preisliste"_s);
+        ASSERT_EQ(header.size(), 1) << "page " << p + 1;
+        for (const TDrawItem &item : page.items) {
+            if (item.text != header.first().text) {
+                EXPECT_GE(item.rect.top(), header.first().rect.bottom() - 0.1) << item.text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(ReportLayout, TheEndOfPageHookMarksEveryPageOnce)
+{
+    QTemporaryDir dir;
+    Data data(4);
+    TReport r;
+    r.SetTemplate(priceList(50));
+    r.AddPipeline(&data.lines);
+    QList<TPageGeometry> ended;
+    r.OnEndPage = [&ended](QPainter &painter, const TPageGeometry &geometry) {
+        ended << geometry;
+        painter.save();
+        painter.setFont(QFont(u"DejaVu Sans"_s, 9));
+        painter.setPen(Qt::black);
+        // Right of the prices, near the middle of the page.
+        painter.drawText(QPointF(100, 150) * geometry.dotsPerMm, u"Entwurf"_s);
+        painter.restore();
+    };
+    const QString pdf = dir.filePath(u"hook.pdf"_s);
+    QString error;
+    ASSERT_TRUE(r.PrintToPdf(pdf, &error)) << error.toStdString();
+    EXPECT_EQ(ended.size(), r.Pages().size());
+    for (const TPageGeometry &geometry : ended) {
+        EXPECT_NEAR(geometry.page.width(), 210, 0.5);
+        EXPECT_NEAR(geometry.page.height(), 297, 0.5);
+        EXPECT_GT(geometry.dotsPerMm, 0);
+    }
+    EXPECT_EQ(pdfText(pdf).count(u"Entwurf"_s), r.Pages().size());
+}
+
+TEST(ReportLayout, APageIsPaintedWhereItsItemsStand)
+{
+    const TReportTemplate t = everyKind();
+    Data data(2);
+    TReport r;
+    r.SetTemplate(t);
+    r.AddPipeline(&data.lines);
+    r.AddPipeline(&data.serials);
+    QString error;
+    ASSERT_TRUE(r.Layout(&error)) << error.toStdString();
+    ASSERT_EQ(r.Pages().size(), 1);
+    const TLaidPage &page = r.Pages().first();
+    constexpr int dots = 8; // pixels per millimetre
+    QImage preview(qRound(page.size.width() * dots), qRound(page.size.height() * dots), QImage::Format_RGB32);
+    preview.setDotsPerMeterX(dots * 1000);
+    preview.setDotsPerMeterY(dots * 1000);
+    preview.fill(Qt::white);
+    {
+        QPainter painter(&preview);
+        r.Paint(painter, 0);
+    }
+    int images = 0, codes = 0;
+    for (const TDrawItem &item : page.items) {
+        if (item.kind == TDrawItem::Image) {
+            ++images;
+            EXPECT_EQ(item.data, t.summary.elements.last().image);
+            // The picture is twice as wide as high and its place is a square of 10 mm. This point is covered
+            // whether the picture is stretched or keeps its shape.
+            const QPoint inside = ((item.rect.topLeft() + QPointF(5, 3.75)) * dots).toPoint();
+            EXPECT_EQ(preview.pixel(inside), QColor(Qt::darkGray).rgb());
+        } else if (item.kind == TDrawItem::QRCode) {
+            ++codes;
+            EXPECT_GT(item.modules, 0);
+            EXPECT_EQ(item.data.size(), item.modules * item.modules);
+        }
+    }
+    EXPECT_EQ(images, 1);
+    EXPECT_EQ(codes, 1);
 }
 
 TEST(Report, FieldsUseTheProgramsGermanFormats)
